The tests for the motion parameter checks leave parts of the documented behaviour unpinned. The table for checkVelAcc has no zero, NaN or negative infinite acceleration, no negative velocity and no finite negative step. No sampleCount case lies just beyond the sample limit or has zero length. The locale test covers only checkVelAcc, does not confirm that the locale really uses a decimal comma, and leaves the process locale switched if an unexpected exception escapes. Please cover these cases, and also check invalidVelAccText and throwInvalidVelAcc directly, so that a regression in either check or in the wording shows up here.

The tests compare the refusal text character by character, so their value depends on which inputs reach that comparison. The header of motion_parameters.h promises more than the present cases exercise: a fixed "%f" form in the C locale, at least one sample for any accepted path, and refusal of any quotient above kMaxTrajectorySamples. I want each of these promises to have a case that a plausible mistake would break.

The table for checkVelAcc is lopsided. It has a zero velocity but no zero acceleration, a negative acceleration but no negative velocity, and a NaN velocity but no NaN acceleration. The step appears as zero, NaN and both infinities, but never as a finite negative number. An implementation that tested acceleration with accMax < 0.0 alone would pass the zero-velocity row and the -2.25 row, and it would still let an acceleration of zero through.

I fill these gaps with rows in the existing table, because each row already carries its own expected text. For example, a velocity of 1.0 with an acceleration of 0.0 and a step of 0.1 must give "Invalid vel_max:1.000000 or acc_max:0.000000", and no present row asks for that. The non-finite rows gain a NaN acceleration and a negative infinity for each of velocity and acceleration. Negative infinity also pins the sign in the printed form, "-inf".

The finite negative step needs separate attention. At present the only such input is the -1.0 in the locale test, and that test skips its comparison when no suitable locale is installed. On such a machine nothing checks that a negative step is refused. I therefore put the same three values, 0.5, 2.25 and -1.0, into the table, where the comparison does not depend on the installed locales.

The locale test has two weaknesses of its own. The first is restoration: it calls setlocale by hand after obtaining the text, and invalidArgumentText catches only std::invalid_argument. If checkVelAcc threw anything else, the exception would leave the test body before the restoring call, and later tests in the process would run in the switched locale. One real failure could then cause others that have nothing to do with it.

The second weakness is that a non-null result from setlocale is taken as proof of a comma locale. A C library may accept the name and still write decimals with a point. In that case the present test sets switched to true, compares a text that was never at risk, and passes without having tested anything. The reliable evidence is the decimal_point that std::localeconv reports after the switch, so I make that the condition.

Both points suggest a small scope guard, which I call CommaLocale. It copies the previous locale name when it is constructed, tries the same three names in the same order, and is active only once the separator really is a comma. Its destructor restores the previous name whether the scope ends normally, by the return inside GTEST_SKIP, or by an exception. I considered a try block around the call in the existing test, but a second locale test would have to repeat it, whereas the guard serves both. The header <clocale> should already cover std::localeconv, since it declares it next to std::setlocale.

The second locale test is for sampleCount. Its refusals promise the same text, but nothing ensures that they go through the same formatting as checkVelAcc. With an infinite length, a step of 0.1 and the limits 0.5 and 2.25, the expected text is "Invalid vel_max:0.500000 or acc_max:2.250000". A version that formatted with the process locale would print "0,500000" there and fail. As before, the tests skip when no comma locale is available, because there is nothing meaningful to compare then.

For sampleCount the important gap is at the limit. The smallest excessive length in the loop needs 1,000,002 samples, so a limit that is too high by one would still refuse it. A length of 1000000.5 with a step of 1.0 is sharper: the quotient is 1000000.5 and its ceiling is 1,000,001. Code that converted the quotient to an integer before comparing would see 1,000,000 and accept it, and so would a limit that is off by one. The header requires a refusal, and with limits of 0.5 and 2.0 the text is the one the loop already expects.

On the accepted side I add 999999.5 with a step of 1.0, which must round up to exactly kMaxTrajectorySamples. Together with 1000000.5 it brackets the limit using values that a double represents exactly, so division by 1e-6 plays no part. I also add a length of zero. The present case of 1e-300 divided by 1e300 reaches a zero quotient through underflow, but a path that has no length at all is the more ordinary way to get there, and the header promises at least one sample for it.

The wording itself also deserves a direct test. For 1234567.5 and 2e-7 the "%f" form gives "Invalid vel_max:1234567.500000 or acc_max:0.000000". A general format would switch to an exponent for either number, and the small values used elsewhere would hardly reveal that for the velocity. I compare this text with the result of invalidVelAccText and with what throwInvalidVelAcc throws, so the two cannot drift apart. Both are declared beside sampleCount without an export marker, just as sampleCount is, so they should link in the same way, though that probably still has to be checked on a build with hidden symbols.

All expectations come from the documented contracts in the two headers, and I leave out inputs on which those are less explicit, such as a negative length. No existing expectation disappears: the one in the locale test keeps its inputs and its text, and the new table row repeats it on machines where the locale test skips. The comment at the top also has to say that the wording is that of invalidVelAccText and that it is compared under a comma locale as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two checks that a motion's parameters pass through: checkVelAcc for velocity,
  * acceleration and step, and sampleCount for the number of samples a path needs. Both refuse bad
- * input with std::invalid_argument and the same wording, which is compared character by character.
+ * input with std::invalid_argument and the wording of invalidVelAccText, which is compared character
+ * by character, also under a process locale that writes decimals with a comma.
  */
 #include "trajectory/motion_parameters.h"
 
@@ -34,6 +35,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Switches the process to an installed locale that writes decimals with a comma. The previous locale
+// returns at the end of the scope, also when an exception leaves it, so the later tests run in the
+// locale they started with.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
+            // A C library may accept the name and still keep the point, so the separator decides.
+            m_active = std::setlocale(LC_ALL, name) != nullptr
+                       && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    bool active() const { return m_active; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the storage behind the returned pointer.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    bool m_active = false;
+};
+
+TEST(InvalidVelAccText, HasSixDecimalsAndIsTheTextThrown)
+{
+    // Six decimals at any size: no exponent, no digit grouping, and a tiny value prints as zero.
+    const std::string text = "Invalid vel_max:1234567.500000 or acc_max:0.000000";
+    EXPECT_EQ(invalidVelAccText(1234567.5, 2e-7), text);
+    EXPECT_EQ(invalidArgumentText([] { throwInvalidVelAcc(1234567.5, 2e-7); }), text);
+}
+
 TEST(CheckVelAcc, AcceptsPositiveFiniteValues)
 {
     EXPECT_NO_THROW(checkVelAcc(1.0, 2.0, 0.001));
@@ -54,10 +90,16 @@
         {1.0, 1.0, 0.0, "Invalid vel_max:1.000000 or acc_max:1.000000"},
         {0.0, 1.0, 0.1, "Invalid vel_max:0.000000 or acc_max:1.000000"},
         {1.5, -2.25, 0.1, "Invalid vel_max:1.500000 or acc_max:-2.250000"},
+        {1.0, 0.0, 0.1, "Invalid vel_max:1.000000 or acc_max:0.000000"},
+        {-1.5, 1.0, 0.1, "Invalid vel_max:-1.500000 or acc_max:1.000000"},
+        {0.5, 2.25, -1.0, "Invalid vel_max:0.500000 or acc_max:2.250000"},
         {kNan, 1.0, 0.1, "Invalid vel_max:nan or acc_max:1.000000"},
         {1.0, 1.0, kNan, "Invalid vel_max:1.000000 or acc_max:1.000000"},
         {kInf, 1.0, 0.1, "Invalid vel_max:inf or acc_max:1.000000"},
         {1.0, kInf, 0.1, "Invalid vel_max:1.000000 or acc_max:inf"},
+        {1.0, kNan, 0.1, "Invalid vel_max:1.000000 or acc_max:nan"},
+        {-kInf, 1.0, 0.1, "Invalid vel_max:-inf or acc_max:1.000000"},
+        {1.0, -kInf, 0.1, "Invalid vel_max:1.000000 or acc_max:-inf"},
         {1.0, 1.0, kInf, "Invalid vel_max:1.000000 or acc_max:1.000000"},
         {1.0, 1.0, -kInf, "Invalid vel_max:1.000000 or acc_max:1.000000"},
     };
@@ -69,19 +111,20 @@
 
 TEST(CheckVelAcc, TextIgnoresTheProcessLocale)
 {
-    // Copied into a string, because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
-        switched = switched || std::setlocale(LC_ALL, name) != nullptr;
-    const std::string text = invalidArgumentText([] { checkVelAcc(0.5, 2.25, -1.0); });
-    // Restored before the skip and the comparison, so the later tests run in the locale they
-    // started with.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!switched)
+    const CommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(text, "Invalid vel_max:0.500000 or acc_max:2.250000");
+    EXPECT_EQ(invalidArgumentText([] { checkVelAcc(0.5, 2.25, -1.0); }),
+              "Invalid vel_max:0.500000 or acc_max:2.250000");
+}
+
+TEST(SampleCount, TextIgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no comma locale installed";
+    EXPECT_EQ(invalidArgumentText([] { sampleCount(kInf, 0.1, 0.5, 2.25); }),
+              "Invalid vel_max:0.500000 or acc_max:2.250000");
 }
 
 TEST(SampleCount, IsTheCeilingOfLengthOverStepAndAtLeastOne)
@@ -92,11 +135,19 @@
     EXPECT_EQ(sampleCount(0.1, 0.25, 1.0, 1.0), 1u);
     // The quotient underflows to 0, yet the path has its end sample.
     EXPECT_EQ(sampleCount(1e-300, 1e300, 1.0, 1.0), 1u);
+    // So has a path without length.
+    EXPECT_EQ(sampleCount(0.0, 0.25, 1.0, 1.0), 1u);
     EXPECT_EQ(sampleCount(1.0, 1e-6, 1.0, 1.0), kMaxTrajectorySamples);
+    // Rounded up to exactly the limit, which is still accepted.
+    EXPECT_EQ(sampleCount(999999.5, 1.0, 1.0, 1.0), kMaxTrajectorySamples);
 }
 
 TEST(SampleCount, RefusesMoreThanAMillionSamplesAndNonFiniteLengths)
 {
+    // Half a step beyond the limit. A quotient cut to an integer before the comparison, or a limit
+    // too high by one, would let it through.
+    EXPECT_EQ(invalidArgumentText([] { sampleCount(1000000.5, 1.0, 0.5, 2.0); }),
+              "Invalid vel_max:0.500000 or acc_max:2.000000");
     // The first length needs 1,000,002 samples. 1e300 gives a quotient too large for an integer,
     // so it has to be compared as a double before any conversion. NaN makes every ordered
     // comparison false, so testing only for a count above the limit would let it through.
